When a wait on a run of ticks times out, the run carries on to its last tick although whoever asked for it has moved on. Jobs queued behind it are held up and may time out in turn. A run of ticks that has been given up on should end once its current tick is over. Other work that has already started should still run to its end. Waiting again on a job that was skipped or cut short by such a timeout should report false, where today it reports true once the game thread is through with the job.

`Job::wait_for` has two outcomes today. If `done` becomes true within the timeout it returns true. Otherwise it sets `abandoned`, but only when the job has not started, and returns false. The comment there states the consequence: a job that has started runs on after the timeout.

For an ordinary piece of work that is the only sensible rule, because the game thread cannot interrupt an arbitrary function halfway. A run of ticks is different. The work that `post_ticks` queues is a loop over `tick()`, with a natural stopping point between any two ticks, and it already uses that point to end early when `tick()` returns false. The timeout simply never reaches it.

Take `post_ticks(1000)` with a wait that times out during the third tick. Under the present lines the job has started, so `abandoned` stays false, and the loop runs the remaining 997 ticks. Jobs run in order on the one game thread, so anything posted behind the run waits for all of them. The server waits on its tick runs and on its other posted work with the same `game_thread_timeout`, so one slow run can probably make the next few requests fail as well, each for no reason of its own.

The state needed for this is already there. `wait_for` can set `abandoned` on every timeout, whether or not the job has started. For work that has not started, the meaning is unchanged: `main` computes `run = !job->abandoned` and skips it. For ordinary work that has started, nothing reads the flag any more, so it still runs to its end. Only the loop in `post_ticks` gains a check, under the job's mutex, before each tick. In the example above, the third tick finishes, the check before the fourth sees `abandoned`, and the game thread is free for the next job.

The work therefore has to reach its own job, which `post` does not offer, since it creates the job around a finished function. I could widen what `post` accepts, but its signature is what the other callers use, and none of them needs this. So `post_ticks` creates the job itself and gives the lambda a plain pointer to it. A shared pointer would be wrong here: the job owns its `work`, so a `work` that owned the job would form a cycle and the job would never be freed. The plain pointer is safe because `main` holds a `shared_ptr` to the job for as long as its work runs.

With two functions creating jobs, the step that pushes one onto the queue and wakes the game thread would exist twice. I put it in a small file-local function, `enqueue`, which takes the mutex, the queue and the condition variable as arguments. It keeps the order `post` has now: push under the lock, release the lock, then notify. A private member function would read a little better, but it would need a declaration in the class, and this is not worth touching the interface for.

Cutting a run short raises the question of what a second wait should say. `main` marks an abandoned job done as well, so today a second `wait_for` on a job that was skipped returns true even though its work never ran. Without further care a run cut short after three of 1000 ticks would do the same. That would be worse than today, because today a true result for a run that had started before it timed out and was waited on again does at least mean that the ticks have been run, unless the loop was stopping.

`started` can carry the answer. `main` sets it to `run`, so it is false for a job that was skipped, and the tick loop can unset it when it leaves because of `abandoned`. Once `done` is set, `started` then tells whether the work was skipped or cut short by a timeout, and `wait_for` can return it. I considered clearing `abandoned` when the work completes instead, but `main` cannot tell a complete run of ticks from one that was cut short, so it would need another flag. A comment where `main` sets `started` should say that it may be unset again.

The boundaries need some care. If the timeout falls during the last tick, the loop ends because `i` reaches `count`, `started` stays set, and a later wait returns true, which is right because every tick was run. With `post_ticks(1)`, which the scenarios use, this is the only case once the tick has begun, so a single slow tick behaves as it does now. If the timeout falls between `main` setting `started` and the first check, no tick runs and the job counts as skipped. A `count` of zero still completes at once.

Stopping the loop keeps its present result. When `tick()` returns false the lambda returns without touching `started`, so a waiter that has not timed out still gets true, as it does today. The locking is simple as well: the check releases the job's mutex before `tick()` is called, so a waiter can time out during a tick, and no thread holds the job's mutex and the loop's mutex together.

One consequence deserves to be stated. Somebody who polls a run of ticks with several short waits would now cut it short at the first timeout. The callers I know of wait once per job and treat false as final, and `wait_for` already works that way for a job that has not started, so I accept it.

A test should post a long run of ticks on a loop with rate 0, let a short wait time out, and then use `run` with empty work to get behind it. `ticks()` should be below the requested count, and a second wait on the run should return false. Beside it, ordinary work that is blocked past its timeout and then released should still finish, and a second wait on it should return true.

@@ -1,8 +1,9 @@
 /*
  * Runs the game on one thread of its own, alternating between queued jobs and ticks. Other threads
  * hand work over through post, which queues a Job and wakes the thread; main takes jobs in order,
- * then ticks when the next tick is due. One mutex guards the queue, counters and stop flag, and
- * each Job has its own for its progress.
+ * then ticks when the next tick is due. A job is abandoned when a wait for it times out: it never
+ * starts or, if it is a run of ticks under way, it ends after its current tick. One mutex guards
+ * the queue, counters and stop flag, and each Job has its own for its progress.
  */
 #include "game_loop.h"
 
@@ -13,10 +14,12 @@
 
 bool GameLoop::Job::wait_for(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex);
-  if (finished.wait_for(lock, timeout, [this] { return done; })) return true;
-  // The game thread sets started under this same mutex, so a job is either started or abandoned,
-  // never both. One that has started runs on after the timeout.
-  if (!started) abandoned = true;
+  // A job that an earlier timeout made the game thread skip or cut short is done with started
+  // unset, so waiting for it again does not report it as finished.
+  if (finished.wait_for(lock, timeout, [this] { return done; })) return started;
+  // The game thread reads abandoned under this same mutex: before it starts a job and, in a run of
+  // ticks, before each tick. Other work that has started runs on after the timeout.
+  abandoned = true;
   return false;
 }
 
@@ -45,15 +48,26 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::exchange(longest_tick_, {}));
 }
 
+namespace {
+
+// Puts `job` at the end of the loop's queue and wakes the game thread. `mutex` guards `jobs`.
+std::shared_ptr<GameLoop::Job> enqueue(std::shared_ptr<GameLoop::Job> job, std::mutex& mutex,
+                                       std::deque<std::shared_ptr<GameLoop::Job>>& jobs,
+                                       std::condition_variable& changed) {
+  {
+    std::lock_guard lock(mutex);
+    jobs.push_back(job);
+  }
+  changed.notify_all();
+  return job;
+}
+
+}  // namespace
+
 std::shared_ptr<GameLoop::Job> GameLoop::post(std::function<void()> work) {
   auto job = std::make_shared<Job>();
   job->work = std::move(work);
-  {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(job);
-  }
-  changed_.notify_all();
-  return job;
+  return enqueue(std::move(job), mutex_, jobs_, changed_);
 }
 
 void GameLoop::run(std::function<void()> work) {
@@ -63,10 +77,24 @@
 }
 
 std::shared_ptr<GameLoop::Job> GameLoop::post_ticks(std::uint32_t count) {
-  return post([this, count] {
-    for (std::uint32_t i = 0; i < count && tick(); ++i) {
+  auto job = std::make_shared<Job>();
+  // The work looks at its own job between ticks. It holds a plain pointer, since a shared one would
+  // keep the job alive for good; main holds the job while its work runs.
+  job->work = [this, count, self = job.get()] {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      {
+        std::lock_guard job_lock(self->mutex);
+        if (self->abandoned) {
+          // Ticks are left that will not run, so a later wait must not report the job as finished.
+          self->started = false;
+          return;
+        }
+      }
+      // The job's mutex is free during the tick, so that a wait can time out meanwhile.
+      if (!tick()) return;
     }
-  });
+  };
+  return enqueue(std::move(job), mutex_, jobs_, changed_);
 }
 
 bool GameLoop::tick() {
@@ -105,12 +133,14 @@
       {
         std::lock_guard job_lock(job->mutex);
         run = !job->abandoned;
+        // A run of ticks unsets this again if it is cut short.
         job->started = run;
       }
       if (run) job->work();
       {
         std::lock_guard job_lock(job->mutex);
-        // An abandoned job is marked done as well, though its work did not run.
+        // An abandoned job is marked done as well, though its work may have been skipped or cut
+        // short; started tells wait_for which it was.
         job->done = true;
       }
       job->finished.notify_all();
